The gathered write_all tracks its progress with an index into the vector, so each step repeats pointer and size arithmetic that must agree with that index. Make the unwritten remainder explicit, so the loop is easier to check. What is written must stay the same.

The gathered write_all keeps `first`, the index of the first unfinished piece, and derives everything else from it. The call to warm_pieces needs both `iov.data() + first` and `iov.size() - first`, writev needs the same pointer again, and the code after the write indexes `iov[first]` in five places. The pointer and count passed to warm_pieces belong together, but nothing ties them to each other. If one expression lost its `first`, the code would still compile and would warm or write the wrong pieces.

What the loop really works on is the unwritten tail of the vector, and std::span expresses that directly. I let `rest` start as the whole vector, loop until it is empty, and drop its front piece with `subspan(1)` once that piece is fully written. warm_pieces then takes a `std::span<const iovec>`, to which `rest` converts implicitly, and its bound becomes `iov.size()`. Erasing finished pieces from the vector would also remove the index, but it would move the remaining elements each time and leave the caller with a different vector, so I prefer a view.

Take pieces of 100, 200 and 300 bytes and a writev that returns 250. Today `first` becomes 1 and `left` becomes 150, so the second piece's base moves forward by 150 and its length drops to 50. With the span, `rest` holds the last two pieces, and its front gets the same base and the same length of 50. The next writev therefore starts at the same byte in both versions.

The signature keeps `std::vector<iovec>&`, so the callers in async_file.cpp and file_work.cpp compile as before. The span refers to the vector's own elements, so a partial write still adjusts the caller's iovec, and the loop never resizes the vector, so the view stays valid. An empty vector still skips the loop. A test should pin down a short write that ends inside a piece, one that ends exactly on a boundary, and a zero-length piece after a finished one, which the `>=` comparison still skips.

@@ -49,12 +49,12 @@
 constexpr std::size_t kWarmPieceBelow = 4096;
 constexpr std::size_t kWarmBytes = std::size_t{256} << 10;
 
-// Warms the short pieces of iov[0, count) up to kWarmBytes of them, and
+// Warms the short pieces at the front of `iov` up to kWarmBytes of them, and
 // returns how many pieces the next writev takes.
-int warm_pieces(const iovec* iov, std::size_t count) {
+int warm_pieces(std::span<const iovec> iov) {
     std::size_t warmed = 0;
     std::size_t n = 0;
-    while (n < count && n < IOV_MAX && warmed < kWarmBytes) {
+    while (n < iov.size() && n < IOV_MAX && warmed < kWarmBytes) {
         const iovec& v = iov[n++];
         if (v.iov_len < kWarmPieceBelow) {
             auto p = reinterpret_cast<std::uintptr_t>(v.iov_base) & ~std::uintptr_t{63};
@@ -71,10 +71,10 @@
 } // namespace
 
 Status write_all(int fd, std::vector<iovec>& iov) {
-    std::size_t first = 0;
-    while (first < iov.size()) {
-        int n = warm_pieces(iov.data() + first, iov.size() - first);
-        ssize_t done = ::writev(fd, iov.data() + first, n);
+    std::span<iovec> rest(iov);
+    while (!rest.empty()) {
+        int n = warm_pieces(rest);
+        ssize_t done = ::writev(fd, rest.data(), n);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
@@ -85,13 +85,14 @@
             return os_error(EIO);
         }
         auto left = static_cast<std::size_t>(done);
-        while (first < iov.size() && left >= iov[first].iov_len) {
-            left -= iov[first].iov_len;
-            ++first;
+        while (!rest.empty() && left >= rest.front().iov_len) {
+            left -= rest.front().iov_len;
+            rest = rest.subspan(1);
         }
         if (left > 0) {
-            iov[first].iov_base = static_cast<std::uint8_t*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
+            iovec& v = rest.front();
+            v.iov_base = static_cast<std::uint8_t*>(v.iov_base) + left;
+            v.iov_len -= left;
         }
     }
     return {};
